The mesh tests cannot check the two middle corners of a drawn quad, because the stand-in texture discards them. A mesh that swaps those corners, or gives them the wrong position or alpha, would draw a twisted cell unnoticed. Have the stand-in keep what it is given for all four corners, and test that moved vertices reach the right corner of each cell around them.

FakeTexture::DrawColoredQuad leaves its second and third ColoredPoint parameters unnamed and stores only p1, p4 and src in a Quad. The comment there says this is enough to check one cell, but it covers only half of the cell's corners. Texture documents a fixed corner order: (xStart, yStart), (xEnd, yStart), (xStart, yEnd), (xEnd, yEnd). The two corners in the middle of that order are the ones that are easy to swap, and no test can look at them through this fake.

Take a cell whose vertex (1, 0) is moved to (30, 2) with alpha 50, and whose vertex (0, 1) is moved to (3, 18) with alpha 150. If the mesh passed these two in the wrong order, the present Quad would hold exactly the same first, last and src as for a correct call, so a test would see no difference. Once second and third are recorded, the correct call gives second.x of 30 and third.x of 3, and a swapped call gives 3 and 30, which fails at once.

I keep the names first, last and src and put second and third between them, so code that reads the existing members still compiles and gets the same values. An array of four corners would also work, but it would force the existing readers to change for no gain. The brace initialisation in push_back depends on member order, so the struct and the call have to change together. The comment about keeping only two corners becomes false and needs new wording.

For the test I use a 2 by 2 mesh over the whole 64x32 texture, because its vertex (1, 1) is the only one with a cell on every side. That vertex is the last corner of cell (0, 0), the third of cell (1, 0), the second of cell (0, 1) and the first of cell (1, 1). After moving it to (33, 17) with alpha 100, I count how many quads hold it in each corner position and expect exactly one for each. The count does not depend on the order in which the mesh walks its cells. The direct checks of second and third do assume that the first quad is cell (0, 0), which is probably already relied on by the other mesh test.

The three moved vertices need distinct positions and alphas, so that a mix-up cannot match by accident. None of them sits on a grid position either: cells are 32x16 pixels, so undisplaced vertices have x of 0, 32 or 64 and y of 0, 16 or 32. Checking alpha as well as position matters, since a mesh could place a corner correctly and still take its alpha from a neighbouring vertex. The mesh is declared after the texture and is therefore destroyed first, so its reference is dropped while the texture still lives.

@@ -245,11 +245,10 @@
     void Unload() override {}
     Rect GetRectangle() override { return Rect(0, 0, _width, _height); }
     void DrawTriangle(float, float, float, float, float, float, float, float, float, float, float, float) override {}
-    void DrawColoredQuad(const ColoredPoint& p1, const ColoredPoint&, const ColoredPoint&, const ColoredPoint& p4,
+    void DrawColoredQuad(const ColoredPoint& p1, const ColoredPoint& p2, const ColoredPoint& p3, const ColoredPoint& p4,
                          const FRect& src) override {
-        // Only the first and last corners and the source rectangle are kept, which is enough to
-        // check one cell.
-        quads.push_back({p1, p4, src});
+        // All four corners are kept in the order of the call, so a test can tell swapped ones.
+        quads.push_back({p1, p2, p3, p4, src});
     }
     void DrawQuad(const FPoint&, const FPoint&, const FPoint&, const FPoint&, const FRect&) override {}
     void Draw(const FRect&, const FRect&) override {}
@@ -263,6 +262,8 @@
 
     struct Quad {
         ColoredPoint first;
+        ColoredPoint second;
+        ColoredPoint third;
         ColoredPoint last;
         FRect src;
     };
@@ -313,6 +314,42 @@
     }
     // Leaving the scope must release the mesh's reference.
     EXPECT_EQ(0, texture->uses);
+}
+
+TEST(TextureMeshTest, MovedVerticesReachTheCellsAroundThem) {
+    std::vector<std::string> journal;
+    ObjectSmartPointer<FakeTexture> texture(new FakeTexture("t", 64, 32, journal));
+    // 2 columns, 2 rows over the whole texture: cells of 32x16 pixels around vertex (1, 1).
+    TextureMesh mesh(texture, 2, 2, 0.0f, 1.0f, 0.0f, 1.0f);
+    mesh.GetVertexOffset(1, 0) = FPoint(30.0f, 2.0f);
+    mesh.GetVertexAlpha(1, 0) = 50;
+    mesh.GetVertexOffset(0, 1) = FPoint(3.0f, 18.0f);
+    mesh.GetVertexAlpha(0, 1) = 150;
+    mesh.GetVertexOffset(1, 1) = FPoint(33.0f, 17.0f);
+    mesh.GetVertexAlpha(1, 1) = 100;
+    mesh.Draw();
+    ASSERT_EQ(4u, texture->quads.size());
+    const auto& q = texture->quads[0];  // cell (0, 0): vertex (1, 0) comes before vertex (0, 1)
+    EXPECT_FLOAT_EQ(30.0f, q.second.x);
+    EXPECT_FLOAT_EQ(2.0f, q.second.y);
+    EXPECT_EQ(50, q.second.color.alpha);
+    EXPECT_FLOAT_EQ(3.0f, q.third.x);
+    EXPECT_FLOAT_EQ(18.0f, q.third.y);
+    EXPECT_EQ(150, q.third.color.alpha);
+
+    // The middle vertex belongs to all four cells, and is a different corner in each.
+    const auto isMiddle = [](const ColoredPoint& p) { return p.x == 33.0f && p.y == 17.0f && p.color.alpha == 100; };
+    int first = 0, second = 0, third = 0, last = 0;
+    for (const auto& quad : texture->quads) {
+        if (isMiddle(quad.first)) ++first;
+        if (isMiddle(quad.second)) ++second;
+        if (isMiddle(quad.third)) ++third;
+        if (isMiddle(quad.last)) ++last;
+    }
+    EXPECT_EQ(1, first);
+    EXPECT_EQ(1, second);
+    EXPECT_EQ(1, third);
+    EXPECT_EQ(1, last);
 }
 
 TEST(SmoothTextureChangerTest, QueueCrossFadeAndFlash) {
